The keyboard focus test can reach its verdict on the wrong window, and it explains its failures badly. A step recognises its window only by title and focus, so the window of the step before would pass if it had the same title. A failure always blames the keyboard, even when no window or another one is on the screen, and at the start it names no keys at all. The round also ends before any key is typed to the last window. Each step should require a new window, failures should give the cause, and the round should return to its starting window.

The test runs through a table of steps. It types the keys of a step, then waits until focusedOn holds for the title of the expected window. focusedOn asks for three things in one poll: exactly one visible window of the process, the right title, and the id from xdotool getwindowfocus equal to the id of that window. The only result is a bool, so everything the poll learned on the way is lost.

The first weakness is that nothing ties the window to the step. Keys are typed and the poll begins at once, while the window of the step before is probably still on the screen, since the runtime keeps an outgoing window there until its successor has been drawn. That old window is the only one shown and it holds the focus. Only its title keeps it from passing, and the title comes from the window definitions, not from this test. Whether two neighbouring windows in the round share a title today still has to be checked in those definitions, but the test should not depend on the answer.

Take the step that types Return and expects formpetite, and suppose formacceuil had the same title and the id 4194310. Under the present lines the first poll sees one window, the right title and the focus on 4194310, so it returns true even if Return did nothing. Under the new lines the same poll finds that the id equals last and reports that the window of the step before is still there. The wait goes on until a window with another id appears or the time runs out.

The second weakness is the message. If the program shows nothing at the start, shown.size() is 0 and the wait ends in failure. The text then reads "formacceuil does not have the keyboard after " and stops there, because the list of keys is empty. With the new lines it reads "formacceuil does not have the keyboard after the start: 0 windows on the screen". That points at the program not showing its window, which is a different search from a window that shows but never asks for the focus.

I let the helper return the fault as a QString, empty when there is none, and I move waitUntil into the loop. The fault kept at the end is the one from the last poll, which is the state the test gave up on. Keeping the bool and querying the server again after a failure would be shorter, but the second look could see a different state from the one that failed. The order of the checks stays as it is, with the id comparison placed before the xdotool call.

The helper could also overwrite last itself when it succeeds, but then a second evaluation of the condition would reject the very window it had just accepted. So the helper writes the id into a separate variable, and the loop copies it to last only after QVERIFY2 has passed. On the first step last is empty, so it rules out no real window. Comparing with only the preceding window is deliberate, because the round returns to formpetite and formacceuil, and I do not want to demand that a window shown again later gets a fresh id.

The third gap is at the end of the table. The last row types Return in formpropos and checks that formpetite has the focus, but no key is typed to formpetite after that. The comment at the top of the file speaks of the keys of a whole round reaching the window of the moment, and this window is the one left out. An earlier row already types alt+a in formpetite and expects formacceuil, so repeating it at the end uses a known key and brings the round back to the window it started from.

No existing check is loosened: one window, the title and the focus are still required, within the default time limit of waitUntil. The new id condition should hold for the program as it stands, because formacceuil, formpetite and formpropos are separate forms and the outgoing one outlives the arrival of the next, so neighbouring windows should not share an id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With no window manager to give it the keyboard, each window the program
 // shows asks for it: the keys of a whole round of windows, typed to whatever
-// window has the focus, reach the program's window of the moment.
+// window has the focus, reach the program's window of the moment, and each
+// step of the round brings another window than the step before.
 #include "child.h"
 #include "support/definitions.h"
 #include "xsession.h"
@@ -23,17 +24,23 @@
 private:
     const XSession& x;
 
-    // The program's one window on the screen, titled so, once it has the
-    // keyboard focus.
-    bool focusedOn(qint64 pid, const QString& title) {
-        return waitUntil([&] {
-            const QList<XWindow> shown = visibleWindows(x, pid);
-            if (shown.size() != 1 || shown.front().title != title)
-                return false;
-            const QString focus =
-                QString::fromUtf8(x.tool("xdotool", {"getwindowfocus"})).trimmed();
-            return focus == shown.front().id;
-        });
+    // What is wrong at this moment with the program's one window on the
+    // screen, which should be titled so, be another than the last one and have
+    // the keyboard focus; empty, and the window's id given, if nothing is.
+    QString focusFault(qint64 pid, const QString& title, const QString& last, QString& id) {
+        const QList<XWindow> shown = visibleWindows(x, pid);
+        if (shown.size() != 1)
+            return QStringLiteral("%1 windows on the screen").arg(shown.size());
+        const XWindow& window = shown.front();
+        if (window.title != title)
+            return QStringLiteral("the window is titled \"%1\"").arg(window.title);
+        if (window.id == last)
+            return QStringLiteral("the window of the step before is still there");
+        const QString focus = QString::fromUtf8(x.tool("xdotool", {"getwindowfocus"})).trimmed();
+        if (focus != window.id)
+            return QStringLiteral("the focus is on \"%1\", not on %2").arg(focus, window.id);
+        id = window.id;
+        return {};
     }
 
 private slots:
@@ -48,15 +55,28 @@
             {{"alt+a"}, "formacceuil"},            // "&Afficher la solution"
             {{"alt+question", "p"}, "formpropos"}, // "&?", then "A &propos"
             {{"Return"}, "formpetite"},            // "Précédent"
+            {{"alt+a"}, "formacceuil"},            // and back to the start
         };
         Child program(QStringLiteral(PAPILOU_PROGRAM), QStringList{}, x.environment());
         QVERIFY(program.running());
+        QString last; // the id of the window of the step before
         for (const Step& step : round) {
             if (!step.keys.isEmpty())
                 typeKeys(x, step.keys);
-            QVERIFY2(focusedOn(program.pid(), support::titleOf(step.window)),
-                     qPrintable(QStringLiteral("%1 does not have the keyboard after %2")
-                                    .arg(step.window, step.keys.join(' '))));
+            const QString title = support::titleOf(step.window);
+            QString id;
+            QString fault;
+            waitUntil([&] {
+                fault = focusFault(program.pid(), title, last, id);
+                return fault.isEmpty();
+            });
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 does not have the keyboard after %2: %3")
+                                    .arg(step.window,
+                                         step.keys.isEmpty() ? QStringLiteral("the start")
+                                                             : step.keys.join(' '),
+                                         fault)));
+            last = id;
         }
     }
 };
